While a run streams, the plot's scale shows a zero time at the right edge before the run's first point arrives, and keeps showing zero if the run has no usable sample interval. After a stop, a client area under 10 pixels wide gets nine identical grid line times. Such labels look like measurements. The scale should leave these times out until it has a real time to tell.

While `streaming` is nonzero, `PlotTimeTexts` always fills `rightEdge`. It computes the newest point's end as `runPoints * samplesPerAggregate * interval`, pairs it with the time one division earlier, and copies the second text from `TimeTexts`. Nothing asks whether a point has arrived or whether the factors are usable. The branch for a stopped run is stricter, because it returns when `interval` or `samplesPerAggregate` is not above zero. It has a gap of its own, though: it checks that `width` is positive, but not that the grid lines lie apart.

Take a slow run with an interval of 1 s and 60 samples per point. For the first minute `runPoints` is 0, so `edges` holds -6000 s and 0 s, and the right edge reads zero over a plot without a point from this run. Under the new lines the text stays empty for that minute. When the first point arrives, `edges` holds -5940 s and 60 s, exactly as the present arithmetic gives. If `interval` is 0, both values are 0 however long the run lasts, so today the label stands still at zero; it will be empty instead.

For the stopped case, take a client area 8 pixels wide. `GridX` divides `rect.right` by 10 in integers, so it returns 0 for every `n` from 1 to 9. All nine lines then map to slot 0 and get the same time. `TimeTexts` is declared to choose decimals that tell neighbours apart, which equal times cannot satisfy. Testing `GridX(rect, 1) <= 0` covers this with the grid's own formula, so I do not have to repeat the limit of 10 as a second condition. At 10 pixels the lines fall on columns 1 to 9 and the times are told as before.

I move the streaming computation into a small static function, `RightEdgeText`, because an early return states the conditions more clearly than another nested block inside `PlotTimeTexts`. It empties its text first, so its result does not depend on the caller's `memset`. I keep the two expressions in their present order of multiplication, so that a run with points and a valid time base gets the same values as now. Hiding the label in the drawing code would be the alternative, but that code would then need to know about `runPoints`. An empty `rightEdge` and a `lineCount` of 0 already occur on the early return for a stopped plot, so the overlay probably copes with both; that still has to be checked for the streaming case.

`perDivision` is filled before either branch and does not change. A test should pin down an empty `rightEdge` right after `AxesRunStarted` with `streaming` set, a text after the first `AxesDelivery`, and an empty one when the interval is 0. For a stopped capture it should expect a `lineCount` of 0 at a width of 8 and of `GRID_LINE_COUNT` at a width of 10.

@@ -108,6 +108,25 @@
     return (rect.right / 10) * n;
 }
 
+/* The time at the right edge while streaming: the newest point's end,
+   counted from the run's first. Empty until the run has delivered a point,
+   and for a run without a usable time base. */
+static void RightEdgeText(double interval, AXES_TEXT text)
+{
+    double edges[2];
+    AXES_TEXT both[2];
+
+    text[0] = '\0';
+    if (runPoints == 0 || !(interval > 0.0) || !(samplesPerAggregate > 0.0))
+        return;
+    /* One division earlier too: it sets how many decimals tell them apart. */
+    edges[0] = ((double)runPoints * samplesPerAggregate - DISPLAY_POINTS / 10.0 * samplesPerAggregate)
+               * interval;
+    edges[1] = (double)runPoints * samplesPerAggregate * interval;
+    TimeTexts(edges, 2, both);
+    lstrcpynA(text, both[1], AXES_TEXT_CAPACITY);
+}
+
 void PlotTimeTexts(RECT rect, AXES_TIME_TEXTS *texts)
 {
     const ACQUISITION_SETTINGS *settings = CaptureSettings();
@@ -122,17 +141,13 @@
     memset(texts, 0, sizeof(*texts));
     DivisionText(slotNs * DISPLAY_POINTS / 10.0, texts->perDivision);
     if (streaming != 0) {
-        /* The newest point's end, counted from the run's first. */
-        double edges[2];
-        AXES_TEXT both[2];
-        edges[0] = ((double)runPoints * samplesPerAggregate - DISPLAY_POINTS / 10.0 * samplesPerAggregate)
-                   * interval;
-        edges[1] = (double)runPoints * samplesPerAggregate * interval;
-        TimeTexts(edges, 2, both);
-        lstrcpynA(texts->rightEdge, both[1], AXES_TEXT_CAPACITY);
+        RightEdgeText(interval, texts->rightEdge);
         return;
     }
     if (displayCount == 0 || width <= 0 || !(interval > 0.0) || !(samplesPerAggregate > 0.0))
+        return;
+    /* Too narrow for a grid: its lines all fall on column 0, at one time. */
+    if (GridX(rect, 1) <= 0)
         return;
     {
         /* The capture index under each line, from the plot view, and its
